The X11 pointer test describes a mouse press by its button and position only. A press that the display credits to the wrong window therefore reads the same as a correct one, although the window system trusts that window over its own idea of what lies under the point. The same test clicks no middle button. The tests should check which top-level window each press reports, including presses where two windows overlap, on a child window, and at the same point once the upper window is gone. They should also cover a middle click.

The line that `Describe` produces for a `MouseDown` consists of the word `down`, the button's letter and the position, and nothing else. A `TInputEvent` from a real display carries more than that: `HasWindow` says that the server's target is known, and `Window` holds the `Id` of the top-level layer that received the press. The current text drops both fields, so a comparison of strings cannot notice when either is wrong.

This matters because the window system takes the reported window over its own hit test. If the backend attached the wrong `Id`, a click would reach the wrong window even though its coordinates were perfect. The pointer test would still pass, since its expected line for the first press is just `down L 150,160`.

The middle button is a smaller gap in the same place. The `buttons` array has an entry `"M"`, but the sequence only fakes a drag with button 1, the two wheel buttons and a click of button 3. X numbers the middle button 2 and the right one 3, while `TMouseButton` orders them Left, Right, Middle. A translation that confused those two orders is exactly what a click of each button reveals.

I want the target to be part of the described line instead of a separate loop of assertions over the events. The test already compares whole sequences as strings, and a failure then shows the press, its position and its window together. A separate loop would have to match presses to expectations by index, which is harder to read when something is missing.

A raw handle cannot appear in an expected string, because its value is not known when the test is written. So `Describe` takes a list of handles paired with names, and a small helper, `PressTarget`, turns the event's `Window` into the matching name. The comparison casts the handle to `uintptr_t`, which is how the fixture already passes a window to `XWindowOf`, so a layer's `Id` and the cast handle are the same number.

The helper keeps the failure cases apart. A press without `HasWindow` ends in `on an unreported window`, a press with `Window` equal to 0 ends in `on no window`, and a handle outside the list ends in `on another window`. None of these is expected in the tests, but each points to a different fault, and folding them into one text would hide which one occurred. The check of `HasWindow` comes first because `Window` is also 0 by default when nothing was reported.

I make the names a required argument. `Describe` has one call in the pointer test, and a default empty list would let a later test leave the target out without anyone noticing. Only the `MouseDown` line gets the suffix, because the event's own description limits these fields to presses. Releases, motion and the wheel keep the text they have.

In the pointer test the left press changes from `down L 150,160` to `down L 150,160 on window`, and the right press from `down R 200,180` to `down R 200,180 on window`. The middle click follows the right click without any motion in between, so it gives `down M 200,180 on window` and `up M 200,180`. It comes before the keys, so the last event of the sequence is still the release of Delete.

A single window cannot prove much about targets, since a backend that always reported its only window would satisfy it. A separate test therefore uses two top-level windows that overlap. The lower one covers 100,100 to 400,300 and the upper one covers 300,200 to 500,350, so the point 350,250 lies in both, while 350,130 belongs to the lower window alone and 450,320 to the upper one alone.

The right press at 350,250 is the interesting input. With the present `MouseDown` line it reads `down R 350,250` whichever window the event names. With the target included it must read `down R 350,250 on upper`. After the upper window is destroyed, the identical press must read `down R 350,250 on lower`, so the same coordinates give two different results and the position alone cannot explain either.

A child window needs its own press. The event promises the top-level window, and a child has a handle of its own that must not appear there. The child sits at 10,10 to 60,60 in its parent's client area. The parent is a `WS_POPUP` window by default and should have no frame, which puts the child at 110,110 to 160,160 on the screen. A press at 130,130 must then name `lower`. Because the child is in the name list as well, a mistake would read `on child` instead of the vaguer `on another window`.

All the windows are created before a single `Settle`. If the lower window were settled first, it would probably receive the X focus for a moment, and a late focus event could activate it again after the upper one appears. Settling once sends only the final order to the server. The second `Settle` follows `DestroyWindow`, so the upper X window is gone before the last click is faked on the other connection.

The router in this test keeps only presses and counts releases. Crossing between windows can produce extra motion events, and these say nothing about the target, so there is no reason to merge or filter them. Waiting for the fourth release, and later for the fifth, means that every press before it has arrived, because the events are delivered in order. A timeout reports both counts, which separates a lost press from a lost release.

I considered pressing outside every window while a capture is held, which should report a `Window` of 0. That depends on the pointer grab and on when it is taken, which is a different behaviour with its own setup, so I leave it out of this test. What these cases should pin down is the ordinary delivery: the right button, the right point, and the uppermost top-level window there at the time of the press.

@@ -17,16 +17,33 @@
 
 namespace {
 
+// The windows of a test with the names its expected lines call them by.
+using TWindowNames = std::vector<std::pair<HWND, std::string>>;
+
+// The end of a press's line: the window the server delivered it to, by its name. A press without a
+// window, on none of the program's windows or on one that has no name here says so instead.
+std::string PressTarget(const display::TInputEvent& e, const TWindowNames& names)
+{
+    if (!e.HasWindow) return " on an unreported window";
+    if (e.Window == 0) return " on no window";
+    for (const auto& [wnd, name] : names)
+        if (reinterpret_cast<uintptr_t>(wnd) == e.Window) return " on " + name;
+    return " on another window";
+}
+
 // Turns one event into a short line of text so a whole sequence can be compared as strings. Mouse
-// buttons are named by indexing {"L", "R", "M"} with the button's numeric value. Key codes print
-// in hex without a prefix, so VirtualKey 0x41 prints as "41".
-std::string Describe(const display::TInputEvent& e)
+// buttons are named by indexing {"L", "R", "M"} with the button's numeric value, and a press ends
+// with the window it landed on, as names calls it. Key codes print in hex without a prefix, so
+// VirtualKey 0x41 prints as "41".
+std::string Describe(const display::TInputEvent& e, const TWindowNames& names)
 {
     std::ostringstream s;
     const char* buttons[] = {"L", "R", "M"};
     switch (e.Kind) {
     case display::TInputKind::MouseMove: s << "move " << e.Pos.X << "," << e.Pos.Y; break;
-    case display::TInputKind::MouseDown: s << "down " << buttons[int(e.Button)] << " " << e.Pos.X << "," << e.Pos.Y; break;
+    case display::TInputKind::MouseDown:
+        s << "down " << buttons[int(e.Button)] << " " << e.Pos.X << "," << e.Pos.Y << PressTarget(e, names);
+        break;
     case display::TInputKind::MouseUp: s << "up " << buttons[int(e.Button)] << " " << e.Pos.X << "," << e.Pos.Y; break;
     case display::TInputKind::Wheel: s << "wheel " << e.WheelDelta; break;
     case display::TInputKind::KeyDown:
@@ -45,9 +62,9 @@
 
 } // namespace
 
-// Synthesises a drag, the wheel, a right click and four keys. It checks the exact event sequence
-// the window system reports, the modifier state before each A, and that setting the cursor moves
-// the X pointer.
+// Synthesises a drag, the wheel, a right click, a middle click and four keys. It checks the exact
+// event sequence the window system reports, the window each press names, the modifier state before
+// each A, and that setting the cursor moves the X pointer.
 TEST_F(X11Test, PointerButtonsWheelAndKeysBecomeInputEventsInOrder)
 {
     std::vector<display::TInputEvent> events;
@@ -79,7 +96,9 @@
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
     button(4);
     button(5);
+    // X counts the right button as 3 and the middle one as 2, the other way round from TMouseButton.
     button(3);
+    button(2);
     key(XK_a, true);
     key(XK_a, false);
     key(XK_Shift_L, true);
@@ -113,7 +132,7 @@
     std::erase_if(events, [](const display::TInputEvent& e) { return e.Kind == display::TInputKind::Modifiers; });
 
     std::vector<std::string> got;
-    for (const auto& e : events) got.push_back(Describe(e));
+    for (const auto& e : events) got.push_back(Describe(e, {{h, "window"}}));
     // Entering the window may add a motion; consecutive motions merge into the last.
     std::erase_if(got, [&, i = size_t(0)](const std::string& s) mutable {
         const bool drop = s.rfind("move", 0) == 0 && i + 1 < events.size() &&
@@ -121,11 +140,12 @@
         ++i;
         return drop;
     });
-    // Shift's KeyDown has HasChar set with Char 0, hence "types 0". The right click lands at
-    // 200,180, where the drag left the pointer.
+    // Shift's KeyDown has HasChar set with Char 0, hence "types 0". The right and the middle click
+    // land at 200,180, where the drag left the pointer.
     const std::vector<std::string> expected = {
-        "move 150,160", "down L 150,160", "move 200,180", "up L 200,180", "wheel 120", "wheel -120",
-        "down R 200,180", "up R 200,180",
+        "move 150,160", "down L 150,160 on window", "move 200,180", "up L 200,180", "wheel 120", "wheel -120",
+        "down R 200,180 on window", "up R 200,180",
+        "down M 200,180 on window", "up M 200,180",
         "keydown 41 types 61", "keyup 41",
         "keydown 10 types 0", "keydown 41 types 41", "keyup 41", "keyup 10",
         "keydown d types d", "keyup d",
@@ -142,6 +162,60 @@
     XQueryPointer(d, Root(), &root, &child, &rx, &ry, &wx, &wy, &mask);
     EXPECT_EQ(rx, 300);
     EXPECT_EQ(ry, 250);
+}
+
+// A press names the top-level window the server delivered it to: the upper one where two overlap,
+// the parent for a press on a child, and the lower one once nothing covers it any more.
+TEST_F(X11Test, PressesNameTheTopLevelWindowTheyLandOn)
+{
+    // Only the presses are compared; the releases tell when a click has arrived as a whole. Motion
+    // between the windows says nothing about where a press goes.
+    std::vector<display::TInputEvent> presses;
+    size_t releases = 0;
+    SetInputRouter([&](const display::TInputEvent& e) {
+        if (e.Kind == display::TInputKind::MouseDown) presses.push_back(e);
+        if (e.Kind == display::TInputKind::MouseUp) ++releases;
+    });
+    // All windows exist before the one Settle, so the server only ever sees their final order.
+    HWND lower = CreateTestWindow(TWindowSpec().Bounds({100, 100, 400, 300}).Fill(Rgb(0x808080)));
+    // In client coordinates of the lower window: 110,110 to 160,160 on the screen.
+    HWND child = CreateTestWindow(
+        TWindowSpec().Style(WS_CHILD | WS_VISIBLE).Parent(lower).Bounds({10, 10, 60, 60}).Fill(Rgb(0x406080)));
+    HWND upper = CreateTestWindow(TWindowSpec().Bounds({300, 200, 500, 350}).Fill(Rgb(0x804040)));
+    Settle();
+    ASSERT_NE(XWin(lower), 0u);
+    ASSERT_NE(XWin(upper), 0u);
+    // The child is named too, so a press that wrongly reports it reads "on child".
+    const TWindowNames names = {{lower, "lower"}, {child, "child"}, {upper, "upper"}};
+
+    Display* d = Check();
+    auto click = [&](int x, int y, unsigned b) {
+        XTestFakeMotionEvent(d, 0, x, y, CurrentTime);
+        XTestFakeButtonEvent(d, b, True, CurrentTime);
+        XTestFakeButtonEvent(d, b, False, CurrentTime);
+    };
+    click(350, 130, 1);     // the lower window alone
+    click(130, 130, 1);     // its child
+    click(350, 250, 3);     // where the two overlap
+    click(450, 320, 2);     // the upper window alone
+    XFlush(d);
+    ASSERT_TRUE(PumpUntil([&] { return releases == 4; }))
+        << presses.size() << " presses, " << releases << " releases";
+
+    // Without the upper window the same point belongs to the lower one.
+    DestroyWindow(upper);
+    Settle();
+    click(350, 250, 3);
+    XFlush(d);
+    ASSERT_TRUE(PumpUntil([&] { return releases == 5; }))
+        << presses.size() << " presses, " << releases << " releases";
+
+    std::vector<std::string> got;
+    for (const auto& e : presses) got.push_back(Describe(e, names));
+    const std::vector<std::string> expected = {
+        "down L 350,130 on lower", "down L 130,130 on lower", "down R 350,250 on upper",
+        "down M 450,320 on upper", "down R 350,250 on lower"};
+    EXPECT_EQ(got, expected);
 }
 
 // A dead key and the letter after it type one character, through the input method;
